The tests for animator parameter handles leave parts of the handle contract unpinned. The check that a refused call changes nothing runs on a float holding 0, where a stray small integer would pass unnoticed, and the trigger is lowered before the refused calls run. Please make these checks use live values. Also cover wrong-kind reads, rebind(), keepStateOnDisable, a controller that lacks the parameter, a controller assigned again after none, and two animators sharing one controller. Game code writes through handles every frame, so a stale or misdirected write must fail a test.

A ParamRef is a cached pointer with a validity tag. It keeps m_slot and m_tag, compares the tag with the run's gen, and on a match touches the value directly. Everything that can go wrong with it follows from that: the pointer can be stale after a new binding, it can belong to another animator, or a call of the wrong kind can reach the slot. The tests should therefore fail when one of those things happens, and several of the present checks cannot.

The clearest weak spot is the check with the message "a refused call changes nothing". It compares a->getFloat("speed") with 0.0f through EXPECT_FLOAT_EQ. That macro accepts values up to 4 ULPs apart. The handle writes floats to m_slot->f and integers to m_slot->i, and the two members probably share storage, so an integer that slips into a float parameter shows up as a tiny denormal number.

As an example, take speed holding 0 and a setInteger(4) that wrongly gets through. The bits become the integer 4, which as a float lies exactly 4 ULPs above zero, and the present comparison still passes. A setBool(true) that gets through leaves 1 ULP, which passes as well. With speed set to 0.05f first and the comparison made by EXPECT_EQ against 0.05f, either stray write leaves a number close to zero, and the check fails as it should.

The value 0.05f is deliberate. The test still has to end in idle after its two frames, and the walk transition wants a speed above 0.1. A value such as 0.5f would show stray writes just as well, but it would start the walk and break the final state check. I prefer a value that serves both checks to a second animator set up only for this purpose.

The trigger has a similar problem. At present jump.resetTrigger() runs before the refused calls, so a wrong-kind read of Jump finds stored 0 and returns 0 whether it is refused or not. I move the reset below those calls. The trigger is then up while they run, I check that it is still up afterwards, and only then lower it. The reason given for lowering it still holds: left up, it would take idle to jump in the frames at the end.

Wrong-kind reads deserve a test of their own, with values that do not look like 0. I use go set to true and weapon at its default of 2. go.getInteger(), weapon.getFloat() and weapon.getBool() must give 0, 0.0f and false. If weapon.getBool() looked at the slot in spite of the kind, it would see 2 and answer true. Each read runs three times and must warn once, and afterwards go is still true and weapon is still 2.

That test names its controller "hound". The warning texts carry the controller's name, and warnOnce has no set of seen keys among the members of Animator, so the memory of past warnings probably lives outside the animator and may span tests. A separate name keeps these counts independent of warnings raised elsewhere for a controller named "test". I leave setTrigger and resetTrigger on a number without a warning count, because I would be guessing at how their keys relate to those of setBool.

For a change of controller, the present test follows parameters that both controllers have. It does not cover a parameter that disappears. Jump suits this: the dog has it at index 0 and the cat does not have it at all, while the cat's own index 0 is go. After the switch the handle must test false, setTrigger must do nothing, and getBool must give false. A write through a kept index would turn go from 0 to 1, so I read go again after the call.

The end of the same test leaves the animator without a controller and stops there, although its comment says that the handle tests false until a controller is assigned again. I assign the dog once more and check that both speed and jump are valid and that their writes arrive. I do not assert which values they hold before those writes. Whether losing the controller drops the old binding at once or only when another one arrives is a detail that I would have to check in the implementation, and the handle contract does not need it.

rebind() is the other way to a new binding, and here the controller pointer stays the same. A handle that compared only the controller would miss it, which is why the run carries gen. The header promises default parameters and default states, so after weapon is set to 3 and the state is armed, a rebind must give idle, speed 0 and weapon 2. The value 2 matters because it separates the declared default from zeroed storage. I then call rebind() a second time and make a write the very first use of the handle, since a read beforehand would already have re-resolved it.

keepStateOnDisable is the opposite case. Without it, re-enabling starts from the defaults. With it, the state and the values must survive, so after disabling and enabling I expect walk, a speed of 0.5 and a weapon of 7. The weapon value 7 matches neither the default nor the 3 that leads to armed. Writing 0 to speed through the same handle must then bring the state back to idle after one frame, which shows that the handle still points at the live slot.

Two animators on one controller are the normal case in a scene, and they are also the case where confusion is easiest: the parameter ids are equal, and so, most likely, are the gen values of both runs. A write of 0.5 through the first handle must read as 0.5 on the first animator and 0 on the second, and after a frame the states must be walk and idle. I also assign one handle over another and write through the result, because a copy that mixed the slot of one animator with the run of the other would show up there.

The same test then destroys the first animator. Its handle must test false, while the second animator's handle stays valid and still moves its state from walk to idle. The existing test for outliving an animator has only one in the world, so it cannot tell a handle that notices its own loss from one that reacts to any loss. I end with no animation warnings, in line with the existing expectation that calls on a destroyed animator stay silent.

I keep all of this to the public interface: param, the calls by name, rebind, setEnabled and the visible state. Reading gen or params through run() would be more direct, but it would tie the tests to the layout of the cache instead of its promise. The existing fixture helpers are enough, no include is needed, and the opening comment gains the rebind and the separation between animators so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Parameter handles (Animator::param): resolved once, they drive the state machine as the calls
-// by name do, keep the same kind rules and warnings, follow a change of controller, and outlive
-// their animator safely.
+// by name do, keep the same kind rules and warnings, follow a change of controller and a rebind,
+// touch no animator but their own, and outlive it safely.
 #include "platform/anim_fixture.h"
 
 #include <functional>
@@ -102,9 +102,10 @@
     EXPECT_FALSE(a->getBool("go"));
     jump.setBool(true);
     EXPECT_TRUE(a->getBool("Jump"));
-    // Lowers the trigger again. Left up, it would take idle -> jump in the frames at the end,
-    // where the state must still be idle.
-    jump.resetTrigger();
+    // The trigger stays up and speed gets a value while the refused calls below run: a parameter
+    // that holds 0 would hide a call that gets through. 0.05 is under the threshold of 0.1, so
+    // idle -> walk is not taken at the end.
+    speed.setFloat(0.05f);
 
     struct Case {
         const char* call;
@@ -126,7 +127,12 @@
         EXPECT_EQ(countLogLines(c.warning), 1) << "warned once";
     }
     EXPECT_FALSE(a->getBool("go"));
-    EXPECT_FLOAT_EQ(a->getFloat("speed"), 0.0f) << "a refused call changes nothing";
+    EXPECT_EQ(a->getFloat("speed"), 0.05f) << "a refused call changes nothing";
+    EXPECT_TRUE(a->getBool("Jump")) << "a refused read leaves the trigger up";
+    // Lowers the trigger again. Left up, it would take idle -> jump in the frames at the end,
+    // where the state must still be idle.
+    jump.resetTrigger();
+    EXPECT_FALSE(a->getBool("Jump"));
     frames(2, 0.1f);
     EXPECT_EQ(stateOf(a), "idle");
 }
@@ -155,6 +161,7 @@
     auto dog = controller(kDog, "dog");
     auto cat = controller(kCat, "cat");
     Animator* a = animated(dog);
+    Animator::ParamRef jump = a->param("Jump");
     Animator::ParamRef speed = a->param("speed");
     Animator::ParamRef go = a->param("go");
     speed.setFloat(0.5f);
@@ -172,6 +179,12 @@
     go.setBool(true);
     EXPECT_EQ(countLogLines("is a Int, not a Bool (setBool)"), 1) << "the cat's \"go\" is an Int";
     EXPECT_EQ(a->getInteger("go"), 0);
+    // The cat has no "Jump". Index 0, where the dog has it, is the cat's "go", so a write through a
+    // kept index would show there.
+    EXPECT_FALSE(jump);
+    jump.setTrigger();
+    EXPECT_FALSE(jump.getBool());
+    EXPECT_EQ(a->getInteger("go"), 0);
 
     a->controller = dog;
     // Neither the 0.5 written to the first binding nor the cat's 0.7 comes back when the dog's
@@ -198,6 +211,16 @@
     speed.setFloat(1.0f);
     speed.setFloat(1.0f);
     EXPECT_EQ(countLogLines("has no controller (setFloat"), 1);
+
+    // With a controller again, both handles find their parameters, also "Jump", which the cat
+    // did not have.
+    a->controller = dog;
+    EXPECT_TRUE(speed);
+    EXPECT_TRUE(jump);
+    speed.setFloat(0.05f);
+    EXPECT_FLOAT_EQ(a->getFloat("speed"), 0.05f);
+    jump.setTrigger();
+    EXPECT_TRUE(a->getBool("Jump"));
 }
 
 TEST_F(AnimTest, ParamRefsOutliveTheirAnimator) {
@@ -217,3 +240,108 @@
     // nothing and reads give 0.
     EXPECT_EQ(animWarnings(), 0);
 }
+
+// A refused read gives 0 whatever the parameter holds. The values here are ones that would not
+// come out as 0 if the call read them all the same.
+TEST_F(AnimTest, ParamRefReadsOfTheWrongKindGiveZero) {
+    // The controller's name is part of the warnings; one of its own keeps them apart from those
+    // of the other tests.
+    Animator* a = animated(controller(kDog, "hound"));
+    Animator::ParamRef go = a->param("go");
+    Animator::ParamRef weapon = a->param("weapon");
+    go.setBool(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(go.getInteger(), 0);
+        EXPECT_EQ(weapon.getFloat(), 0.0f);
+        EXPECT_FALSE(weapon.getBool());
+    }
+    EXPECT_EQ(countLogLines("parameter \"go\" of \"hound\" is a Bool, not a Int (getInteger)"), 1);
+    EXPECT_EQ(countLogLines("parameter \"weapon\" of \"hound\" is a Int, not a Float (getFloat)"), 1);
+    EXPECT_EQ(countLogLines("parameter \"weapon\" of \"hound\" is a Int, not a Bool (getBool)"), 1);
+    EXPECT_TRUE(go.getBool());
+    EXPECT_EQ(weapon.getInteger(), 2) << "a refused read changes nothing";
+}
+
+// rebind keeps the controller and replaces the binding, so comparing controllers alone would not
+// tell a handle that its parameter was reset.
+TEST_F(AnimTest, ParamRefsReachTheirParametersAfterARebind) {
+    Animator* a = animated(controller(kDog));
+    Animator::ParamRef speed = a->param("speed");
+    Animator::ParamRef weapon = a->param("weapon");
+    speed.setFloat(0.05f);
+    weapon.setInteger(3);
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(a), "armed");
+
+    a->rebind();
+    EXPECT_TRUE(speed && weapon);
+    EXPECT_EQ(stateOf(a), "idle");
+    EXPECT_EQ(speed.getFloat(), 0.0f);
+    EXPECT_EQ(weapon.getInteger(), 2) << "the declared default, not 0";
+    speed.setFloat(0.5f);
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(a), "walk");
+
+    // This time a write is the first use of the handle after the rebind.
+    a->rebind();
+    weapon.setInteger(3);
+    EXPECT_EQ(a->getInteger("weapon"), 3);
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(a), "armed");
+}
+
+TEST_F(AnimTest, ParamRefsKeepTheirValuesWithKeepStateOnDisable) {
+    Animator* a = animated(controller(kDog));
+    a->keepStateOnDisable = true;
+    Animator::ParamRef speed = a->param("speed");
+    Animator::ParamRef weapon = a->param("weapon");
+    speed.setFloat(0.5f);
+    weapon.setInteger(7);  // neither the default nor the value that leads to "armed"
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(a), "walk");
+
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(stateOf(a), "walk");
+    EXPECT_FLOAT_EQ(speed.getFloat(), 0.5f);
+    EXPECT_EQ(weapon.getInteger(), 7);
+    speed.setFloat(0.0f);
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(a), "idle");
+}
+
+// Two animators of one controller: the ids are equal, the values are not shared.
+TEST_F(AnimTest, ParamRefsTouchOnlyTheirOwnAnimator) {
+    auto dog = controller(kDog);
+    Animator* first = animated(dog, "First");
+    Animator* second = animated(dog, "Second");
+    Animator::ParamRef speed = first->param("speed");
+    Animator::ParamRef other = second->param("speed");
+    EXPECT_EQ(speed.id(), other.id());
+    speed.setFloat(0.5f);
+    EXPECT_FLOAT_EQ(first->getFloat("speed"), 0.5f);
+    EXPECT_EQ(second->getFloat("speed"), 0.0f);
+    EXPECT_EQ(other.getFloat(), 0.0f);
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(first), "walk");
+    EXPECT_EQ(stateOf(second), "idle");
+
+    // A handle assigned from another one changes over to that one's animator.
+    Animator::ParamRef moved = speed;
+    moved = other;
+    moved.setFloat(0.7f);
+    EXPECT_FLOAT_EQ(other.getFloat(), 0.7f);
+    EXPECT_FLOAT_EQ(speed.getFloat(), 0.5f);
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(second), "walk");
+
+    // The end of one animator is no concern of the other's handles.
+    destroy(&first->object());
+    frames(1, 0.1f);
+    EXPECT_FALSE(speed);
+    EXPECT_TRUE(other);
+    other.setFloat(0.0f);
+    frames(1, 0.1f);
+    EXPECT_EQ(stateOf(second), "idle");
+    EXPECT_EQ(animWarnings(), 0);
+}
